TCustomComboBox trusts its item index too much. When the stored ItemIndex points past the items, a newly made window selects nothing and doesn't get its Text put back either, while without a window ItemIndex() reports the bogus number. Drawing an owner-drawn field with index -1 asks the item list for item -1. Turning Sorted on for an existing window can leave a different item selected. An index that names no item should read as -1 and leave the text alone, -1 should draw as an empty field, and the selection should stay with its item when Sorted changes.

The common thread here is that m_itemIndex is a bare number, and several places treat it as though it always named an item. It can fail to do so for ordinary reasons: form data may carry an index that is too large, a caller may set the index before filling the items, or a change of order may put another item at the same place. I want each of these to end in a sensible state without the callers having to check first.

The clearest fault is in CreateWnd. It puts the items in, then tests m_itemIndex >= 0; if that holds it sends CB_SETCURSEL, and only otherwise does it restore the saved text. The result of CB_SETCURSEL is thrown away. Take a csDropDown combo with three items, Text "abc" and a stored index of 5. Today the first branch is taken, the window refuses index 5, and the else branch that would restore "abc" is never reached.

The answer to CB_SETCURSEL already says what I need, since a refused index gives a negative result. So CreateWnd can ask whether an item really got selected, and restore the text when none did. In the example the send with 5 answers negative and "abc" goes into the field. With index 1 the send succeeds, and the item's text fills the field as before. I compare against zero because the file already treats a negative index as no selection.

Loaded has a related problem. With a window, it sends the stored index again once loading ends, as long as that index is not negative. For an index past the end, the message can only fail, and a failed CB_SETCURSEL probably clears the selection field as well, which would undo the text that CreateWnd has just restored. Here I prefer to compare with m_items->Count() before sending, because that leaves the field untouched and needs no saving and restoring of the text.

I considered having Loaded reset an index that names no item to -1, but that would go too far. A form may load an ItemIndex and fill the items in code afterwards, before the window exists, and today the index then takes effect when the window is made. Keeping the number in m_itemIndex preserves this. It follows that the check belongs where the index is used or reported, not where it is stored.

That leads to ItemIndex(). With a window it answers with CB_GETCURSEL, which is -1 when nothing is selected. Without one it returns m_itemIndex raw, so SetItemIndex(99) on three items reads back 99 before the window is made and -1 afterwards. A caller who passes the 99 on to Items()->Strings hits the list's index error. With the new check the reading without a window is -1 as well, while the stored 99 stays in the field and can still apply if enough items arrive before the window is made.

SetItemIndex needs less. Any value below -1 can only mean no selection, so I store it as -1 and send that. SetItemIndex(-7) without a window reads back -7 today and will read back -1. I don't reject or clamp large values there, for the reason given above: the items may simply not be there yet.

DrawItem is the place where an odd index does visible harm. Its default drawing fills the rectangle and then draws the text if index < m_items->Count(). The value -1 passes that test even for an empty list, so m_items->Strings(-1) is called, and the list contract says that an index error raises EStringListError. An owner-drawn combo with nothing selected can be asked to draw its field with exactly that index. PaintOwnerDrawnItem may filter some of these requests, which is still to be checked, but DrawItem is virtual and protected, so it should be correct on its own. Adding index >= 0 gives a filled, empty field. An assigned OnDrawItem handler still receives the index as it is.

Sorted is the subtler case, because there the index remains in range but names the wrong item. SetSorted tells the item list and then recreates the window, and the selection probably travels through that recreation as an index alone. With the items "pear" and "apple" and "pear" selected at 0, turning Sorted on puts "apple" at 0. The combo then shows "apple", although nobody picked it.

To fix this I have to remember the item itself, not its position. Before anything changes, SetSorted takes the text and the object of the selected item. After the window has been recreated, it looks for that item and selects it where it now stands. In the example "pear" is found at 1, and ItemIndex() answers 1. When nothing is selected, or the stored index names no item yet, there is nothing to follow and the lookup is skipped, so a pending index stays as it was stored.

Using IndexOf for the lookup would be shorter, but it is case-insensitive by default and ignores the object beside the string. Two entries may share a text and differ only in their object, and callers often keep the real value there. So the lookup compares the text exactly and the object as well. It tries the old place first, which means that turning Sorted off, where the order probably doesn't change, keeps the same entry even among identical ones. If the item can't be found, the selection is left as the recreation made it.

Doing the lookup after Recreate, and not between the list's SetSorted and the recreation, matters too. Depending on where the reordering happens, the final order may exist only once the new window has its items. At that point either a window exists or the list answers on its own, and ItemIndex() and SetItemIndex cover both situations. SetItemIndex is called only when the place really differs, so a selection that didn't move gets no second message. Setting the selection by message should raise no CBN_SELCHANGE, so I don't expect extra OnClick or OnSelect calls.

One assumption deserves a check: reading Count() from the item list while there is no window must not create one, since ItemIndex() now relies on it there. The list is told when the window is created and probably holds the strings itself until then, so I expect this to hold. The cost is small otherwise: one count when the index is read without a window, and one pass over the items when Sorted changes.

Tests should pin the concrete values. A csDropDown combo with three items, Text "abc" and index 5 should show "abc" and report -1 once its window exists, and should report -1 before that too. An index set before the items, with enough items added before the window is made, should still select its item. "pear" should stay selected when Sorted is turned on, including with two equal texts and different objects. Finally, an owner-drawn combo without a selection should paint its field through the default DrawItem without raising.

@@ -56,6 +56,22 @@
     return info;
 }
 
+// Where the item with this text and object stands after the list was put in another order, or -1
+// when it is gone. The old place is tried first, so that an item that did not move keeps its index
+// even when the list holds others just like it.
+int PlaceOfItem(const TStrings& items, int oldIndex, const std::string& text, const void* object)
+{
+    const int count = items.Count();
+    const auto isItem = [&](int index) { return items.Strings(index) == text && items.Objects(index) == object; };
+    if (oldIndex >= 0 && oldIndex < count && isItem(oldIndex))
+        return oldIndex;
+    for (int i = 0; i < count; ++i) {
+        if (isItem(i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CLASSLIB_IMPLEMENT_CLASS(TCustomComboBox, TWinControl, nullptr, nullptr)
@@ -123,7 +139,7 @@
 void TCustomComboBox::CreateWnd()
 {
     // Read before the base call, so the text held before the window existed can be put back below
-    // when no item is to be selected.
+    // when no item ends up selected.
     const std::string text = Text();
     TWinControl::CreateWnd();
     const HWND window = Handle();
@@ -140,11 +156,11 @@
     if (m_maxLength > 0)
         (void)Send(CB_LIMITTEXT, static_cast<WPARAM>(m_maxLength));
     // Items go in before the selection because CB_SETCURSEL needs the item to exist. A selected
-    // item's text then fills the field; otherwise the saved text is restored.
+    // item's text then fills the field. The saved text is restored when there is no index, and
+    // also when the index names no item: the window then answers with a negative result.
     m_items->WindowCreated();
-    if (m_itemIndex >= 0)
-        (void)Send(CB_SETCURSEL, static_cast<WPARAM>(m_itemIndex));
-    else if (!text.empty())
+    const bool selected = m_itemIndex >= 0 && Send(CB_SETCURSEL, static_cast<WPARAM>(m_itemIndex)) >= 0;
+    if (!selected && !text.empty())
         (void)SetWindowTextA(window, text.c_str());
     // The edit is subclassed only when it is a separate window (a drop-down list reports the combo
     // itself). The list is subclassed only for csSimple, whose list stays on screen.
@@ -168,8 +184,9 @@
 {
     TWinControl::Loaded();
     // While loading, the index may have been sent before the items were there; once loading ends
-    // it is sent again.
-    if (HandleAllocated() && m_itemIndex >= 0)
+    // it is sent again. An index that still names no item is not sent, because a failed
+    // CB_SETCURSEL would only cost the field its text.
+    if (HandleAllocated() && m_itemIndex >= 0 && m_itemIndex < m_items->Count())
         (void)Send(CB_SETCURSEL, static_cast<WPARAM>(m_itemIndex));
 }
 
@@ -190,16 +207,21 @@
 
 int TCustomComboBox::ItemIndex() const
 {
-    // With a window, the selection is the window's (-1 when nothing is selected); otherwise it is
-    // the stored index.
-    return HandleAllocated() ? static_cast<int>(Send(CB_GETCURSEL)) : m_itemIndex;
+    // With a window, the selection is the window's (-1 when nothing is selected).
+    if (HandleAllocated())
+        return static_cast<int>(Send(CB_GETCURSEL));
+    // Otherwise it is the stored index, which reads as -1 as long as it names no item, just as the
+    // window would answer. The field keeps it, since the items may still be added.
+    return m_itemIndex < m_items->Count() ? m_itemIndex : -1;
 }
 
 void TCustomComboBox::SetItemIndex(int index)
 {
-    m_itemIndex = index;
+    // Every negative index means no selection and is kept as -1. An index past the end is stored
+    // as it is, because it may be set before the items are there.
+    m_itemIndex = std::max(index, -1);
     if (HandleAllocated())
-        (void)Send(CB_SETCURSEL, static_cast<WPARAM>(index));
+        (void)Send(CB_SETCURSEL, static_cast<WPARAM>(m_itemIndex));
 }
 
 void TCustomComboBox::SetStyle(TComboBoxStyle style)
@@ -214,11 +236,22 @@
 {
     if (sorted == m_sorted)
         return;
+    // An index is only a place, and sorting moves the items. The selected item itself is
+    // remembered, so that the selection can follow it.
+    const int selected = ItemIndex();
+    const std::string text = selected >= 0 ? m_items->Strings(selected) : std::string();
+    const void* object = selected >= 0 ? m_items->Objects(selected) : nullptr;
     m_sorted = sorted;
     // The item list is told as well. The window has to be recreated because CBS_SORT is only a
     // creation style.
     m_items->SetSorted(sorted);
     Recreate();
+    if (selected < 0)
+        return;
+    // Looked up only now, when the items are in their final order.
+    const int place = PlaceOfItem(*m_items, selected, text, object);
+    if (place >= 0 && place != ItemIndex())
+        SetItemIndex(place);
 }
 
 void TCustomComboBox::SetCharCase(TEditCharCase charCase)
@@ -295,7 +328,8 @@
         return;
     }
     m_canvas->FillRect(rect);
-    if (index < m_items->Count())
+    // The field of a combo box without a selection is drawn with index -1: it stays empty.
+    if (index >= 0 && index < m_items->Count())
         m_canvas->TextOut(rect.left + 2, rect.top, m_items->Strings(index));
 }
 
